A script can build a `wxpalette` and ask which entry stands for a colour with `getpixel`, but it cannot go the other way. The number it gets back cannot be turned into the colour stored there, and the palette does not say how many entries it holds.

Please let scripts read a palette back. `getcolour(indice)` should give the entry's colour as a new `zscolor`, and `getcolourscount` the number of entries, with `getcolor` and `getcolorscount` as equal spellings. An index without an entry should give nothing, and a palette without data should count 0.

The member table of `wxpalette` has `create`, `getpixel` and `ok` beside the constructor and the finalizer. Of these, `getpixel` is the one that looks into the entries, and it works in one direction: three components go in and an entry number comes out, or -1 when the palette has no data. A script holding that number can do little with it. It cannot ask which colour the entry really has, and it cannot walk the palette because it does not know where the entries end.

The data is already there. The native is a `wxPalette`, and the toolkit offers `GetRGB` for one entry and `GetColoursCount` for the size. What is missing is the pair of wrappers and their rows, so I do not need a second copy of the bytes that the script passed in. Keeping such a copy would also fail for a palette that did not come from script arrays, such as one taken from a bitmap, which this program probably hands out too.

For the colour I return a `zscolor` and not three separate numbers. `Metodo` does have `devolverNumeros`, but a caller that takes one value from it gets the first number, so a script that wrote a plain assignment would silently keep only the red component. A colour object can also go directly to whatever takes a `zscolor`. The result is a new instance that owns its own `wxColour`, so it stays valid after the palette is recreated or released, and changing it does not alter the palette.

The count fits the existing `numeroDe` template, which gives 0 for an object without data and otherwise calls a small reader function. Using it means that an empty palette needs no separate branch in the new code. Its comment speaks of pens and brushes, so that sentence has to include palettes as well. I register both spellings of each name against the same function, so `getcolor` cannot drift away from `getcolour`, nor `getcolorscount` from `getcolourscount`.

The index needs care. Entries count from 0, so the valid range runs from 0 to the count minus 1. I test both ends before calling `GetRGB`, because I do not want to rely on every platform's toolkit refusing a negative index, and -1 is a likely input: it is exactly what `getpixel` gives for a palette without data. Outside the range the method ends with `sinResultado`, and the engine supplies nothing to a caller that expected a value. Black would be the wrong answer there, since black is a perfectly ordinary entry. I also honour the boolean that `GetRGB` returns, so a refusal by the toolkit gives nothing too.

Take a palette of 3 entries with red bytes 10, 20, 30, green bytes 40, 50, 60 and blue bytes 70, 80, 90. Today the table has no row for either question, so a script can only learn an entry number from `getpixel`. With the new rows `getcolourscount` gives 3 and `getcolour(1)` gives a `zscolor` with components 20, 50 and 80. `getcolour(3)` gives nothing, because 3 is already one past the last entry, and so does `getcolour(-1)`. Numbers are truncated toward zero on the way in, so 1.9 reads entry 1.

For a palette without data `getcolourscount` gives 0 and `getcolour(0)` gives nothing, with no error raised in either case. A loop from 0 to the count minus 1 therefore does no work on an empty palette and needs no prior call to `ok`. The existing rows and `getpixel` itself keep their behaviour, so a script that uses them sees no difference.

A test should build that 3-entry palette and pin the count, the first and last colours, and the nothing at -1 and 3. It should check that both spellings agree, and that a colour read before a `create` keeps its components afterwards. The empty palette deserves its own case. If some check lists the members of each class, its expectation for `wxpalette` still has to be looked at, since four names join the table.

@@ -116,7 +116,8 @@
     construir<wxPen>(m, m.valor<wxPen>(1, clase::wxpen));
 }
 
-// A getter of a number of a pen or brush: 0 for one without data (the toolkit asserts).
+// A getter of a number of a pen, brush or palette: 0 for one without data (the toolkit
+// asserts for the first two).
 template <class T, int32_t (*leer)(const T &)>
 void numeroDe() {
     // `leer` is a template argument, so each table row gets its own plain function without
@@ -324,6 +325,10 @@
 namespace {
 
 // ---- wxpalette: entries from three native values of n bytes each ----
+//
+// The entries count from 0. `getpixel` goes from a colour to the number of an entry and
+// `getcolour` from that number to the colour stored there; `getcolourscount` gives how many
+// entries there are, so the last one is that number minus 1.
 
 wxPalette paletaDe(const Metodo &m) {
     const int n = m.entero(1);
@@ -358,6 +363,22 @@
                                                                static_cast<unsigned char>(m.entero(3))))
                               : -1.0f);
 }
+// Called through numeroDe, which gives 0 for a palette without data.
+int32_t paletaCuenta(const wxPalette &p) { return p.GetColoursCount(); }
+// An index without an entry gives nothing.
+void paletaColor() {
+    Metodo m;
+    const wxPalette &p = m.yo<wxPalette>();
+    const int i = m.entero(1);
+    // Both ends are tested here and not left to the toolkit: -1 is what `getpixel` gives for a
+    // palette without data, so a script may well pass it on. Black would be no sign of a bad
+    // index, as it can be the colour of a real entry.
+    if (!p.IsOk() || i < 0 || i >= p.GetColoursCount()) return m.sinResultado();
+    unsigned char r = 0, g = 0, b = 0;
+    if (!p.GetRGB(i, &r, &g, &b)) return m.sinResultado();
+    // A new colour of its own: it stays as it is when the palette is created again or released.
+    devolverColor(m, wxColour(r, g, b));
+}
 
 }  // namespace
 
@@ -365,6 +386,10 @@
     {"finalize", liberarNativo<wxPalette>, 0, 0, ""},
     {"new", paletaNueva, 4, 4, "n as integer, rojo as object, verde as object, azul as object"},
     {"create", paletaCrear, 4, 4, "n as integer, rojo as object, verde as object, azul as object"},
+    {"getcolour", paletaColor, 1, 1, "indice as integer"},
+    {"getcolor", paletaColor, 1, 1, "indice as integer"},
+    {"getcolourscount", numeroDe<wxPalette, paletaCuenta>, 0, 0, ""},
+    {"getcolorscount", numeroDe<wxPalette, paletaCuenta>, 0, 0, ""},
     {"getpixel", paletaPixel, 3, 3, "r as integer, g as integer, b as integer"},
     {"ok", okDe<wxPalette>, 0, 0, ""},
     {},
